When choices come in groups, the check list dialog says only how many are ticked in total. An administrator granting classes across several grades should also see, on each group's own row, how many of its choices are ticked, kept current while ticking. Single-column lists can stay as they are.

ShowCount builds one sentence from TickedIds().size() and ChoiceItems().size() and writes it to Count_. That sentence covers the whole list. Suppose one grade has six classes, all ticked, and another has five with one ticked. The label reads "已选 7 项，共 11 项", which does not say how the seven are spread. A partly checked group box says only that some choices are ticked, not how many, and a collapsed group hides the rows one would count.

I want ShowCount to write the group figures too, because it already refreshes the total and both should change together. The group's name in column 0 should stay as it is, since other code may look a row up by that text. The last column is the better place: a group row probably has no text there, and that column probably takes the spare width, so the figure should not be cut off. In the example, the label keeps its sentence and the two group rows read "已选 6/6" and "已选 1/5". A longer label listing every group would grow with the number of grades and sit away from the rows it describes.

Setting an item's text makes QTreeWidget emit itemChanged, and ShowCount probably runs on that signal, so it would call itself again. A QSignalBlocker on List_ prevents this. The view still repaints, because it follows its model's signals, which are not blocked. Choice rows at the top level carry an id under kIdRole and are skipped, so their details stay untouched. With a single column, the last column is the name column, so the function returns before writing any group figure. A named group without choices would read "已选 0/0".

A test should pin down the figures when the dialog opens, after one child is ticked, and after a group box is ticked and cleared. It should also check that an ungrouped list keeps its detail texts and that a one-column list keeps its group names. The user editor reads TickedIds, which depends on ids and check states, so the rights it stores do not change.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -158,6 +159,21 @@
         QStringLiteral("已选 %1 项，共 %2 项").arg(TickedIds().size()).arg(ChoiceItems().size());
     Count_->setText(text);
     Count_->setAccessibleName(text);
+
+    // Each header also tells its own group's count, in the last column, where its row is otherwise
+    // empty. In a single column that place holds the group's name, so no count is written.
+    const int last = List_->columnCount() - 1;
+    if (last < 1) return;
+    // Without the blocker the new texts would fire itemChanged and call this function again.
+    const QSignalBlocker blocker(List_);
+    for (int row = 0; row < List_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* header = List_->topLevelItem(row);
+        if (header->data(0, kIdRole).isValid()) continue;  // a choice without a group
+        int ticked = 0;
+        for (int i = 0; i < header->childCount(); ++i)
+            if (header->child(i)->checkState(0) == Qt::Checked) ++ticked;
+        header->setText(last, QStringLiteral("已选 %1/%2").arg(ticked).arg(header->childCount()));
+    }
 }
 
 }  // namespace orvanta::console
